The MIB value convertor tests mostly ask a freshly made convertor for one text, although one convertor is meant to serve any number of values. State carried from one value to the next would go unnoticed for number and octet string hints. A failing hint case also does not say which value it was given, and most ordered pairs are compared one way round only. The tests should reuse a convertor across several values, name the value in text failures, and check the order in both directions. Every present expectation must stay.

IConvertor is documented as something whose single instance serves any number of values. These tests barely exercise that promise. The helpers number and octets both call convertor and then toText on the result, so every row of NumberHints and OctetStringHints gets a convertor of its own, which writes exactly one value and is then dropped.

The kind of mistake this hides is easy to picture for octet strings. A hint such as "1d.1d" is a list of specs, and the last one goes on for the remaining bytes. If an implementation kept its place in that list in the convertor, the first value would still come out right and only the second would be wrong. No row can see that today, because there is never a second value.

Take "1d.1d" with the bytes 1, 2, 3, 4 and then 5, 6, 7. The present table has only the first value and expects "1.234", which a convertor that forgets to start over also gives. Asked for the second value by the same convertor, a correct one writes "5.67", while one still standing at the last spec would write "567". The new checks contain precisely this pair, so the difference becomes visible.

Enumerations is a partial exception, since its first convertor is asked for five values. They are asked in one fixed order, though, and the other two convertors there get one and two values. The plain-node test also writes a single value through each of its convertors. I want one way of asking that all of these share, rather than a special test for reuse beside them.

So I replace number and octets with a helper, expectTexts, that takes a convertor, a label and a list of values with their texts. It walks the list forwards and then backwards. The backward pass costs nothing in the tables, gives most values a different predecessor, and asks the last value twice running. For a list of one it still means that the same convertor is asked twice.

Random orders or all permutations would be the heavier alternative. I see no gain in them here: a failure would be harder to read, and state that leaks from one call into the next already shows with two neighbours in each direction.

Failure output improves by the same move. NumberHints streams the type and the hint, but five of its rows share MIB_INTEGER and "d-2", so the value has to be worked out from the expected text. The helper adds the value through ::testing::PrintToString, which also prints octet strings with control bytes readably. The label carries what the old message had, and in Enumerations it says which of the three convertors failed.

The number table then groups naturally by type and hint. The five "d-2" values become one group, and 255 and 0 share the "x" convertor of kGauge. The MIB_INTEGER "x" group matters most to me: -1 is written in decimal as "-1" and 255 in hexadecimal as "ff", so a base chosen for one value and kept for the next would now fail. Every value and text of the old rows survives the regrouping, with the comments that explain them.

A few values are worth adding where a group would otherwise be thin, and each has to follow from what is already expected. With "d-1", -7 gives "-0.7", because -5 with "d-2" gives "-0.05". With "d-3", 5 gives "0.005". For kGauge, 1234 with "d-2" gives "12.34", as the fixed point does not depend on the type, and 0xffffffff with "x" gives "ffffffff", as that type is unsigned. In the short enumeration, 1 has a text and gives "up (1)", next to 2, which has none.

I leave the octet string table row by row. Nearly every hint there has a single value, so grouping would only add braces. The loop passes each row to the helper, and two longer lists follow it. For "1x:" the list is three bytes, no bytes and one byte, giving "0:1a:2b", "" and "a". For "1d.1d" it is the pair from above with the two-byte value "1.2" between them. I avoid values that stop in the middle of a longer hint, because nothing in the present expectations settles those texts.

Order has a related gap. less is described as a strict order, yet -5 and -1, "ab" and "abc", and "\x7f" and "\x80" are each compared in one direction only, and the only equal pair is 3 with 3. A less that answered true both ways for strings would pass the two positive string checks, and would be caught only if it also did so for "b" and "abc".

A list of values in ascending order says more in less space. A second helper, expectAscending, compares every value with every other and with itself, and expects less to hold exactly when the first stands earlier in the list. For "ab", "abc", "b", "\x7f", "\x80" that is 25 comparisons from one convertor, including all three string checks of today. Five of them compare a value with itself and must be false.

For the numbers, both signed types get -5, -1, 0 and 1, which contains the pairs checked now. kGauge gets 0, 1, 3, 0x7fffffff, 0x80000000 and 0xffffffff, so the step across the sign bit is covered as well as the ends. With a signed comparison 0x80000000 would sort before 0, so the list tells the two kinds of order apart at more than one place.

On the C++ side, the lists are vectors of pairs, so <utility> is needed, and std::for_each over forward and reverse iterators needs <algorithm>. The element type is given explicitly at each call, because a braced list cannot be deduced. The helper takes the convertor by const reference to ref, so a temporary holder lives for the whole call. The plain-node test can use it too, since its message reads only the label and the value and never touches the fixture's node, which is null there. The file's opening comment should mention reuse and order as well.

@@ -1,9 +1,12 @@
 // SNMP values written as their MIB node describes them: enumerations,
-// display hints of numbers and of octet strings, signed types; and the view
-// of a "Mib Node" the convertor reads them through.
+// display hints of numbers and of octet strings, signed types, the same
+// whatever the convertor wrote before; the order of values; and the view of a
+// "Mib Node" the convertor reads them through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/convert/factories.h"
@@ -36,14 +39,33 @@
 		return newMibValueConvertor(node.get());
 	}
 
-	std::string number(uint32_t type, const std::string& hint, uint32_t value)
-	{
-		return convertor(type, hint)->toText(&value);
-	}
-
-	std::string octets(const std::string& hint, const std::string& value)
-	{
-		return convertor(MIB_OCTET_STRING, hint)->toText(&value);
+	// Values, each with the text it is written as.
+	template <class T>
+	using Texts = std::vector<std::pair<T, std::string>>;
+
+	// Asks c for the texts in order and then backwards: one convertor serves
+	// any number of values, whichever came before. what names c in a failure.
+	template <class T>
+	static void expectTexts(const ref<IConvertor>& c, const std::string& what, const Texts<T>& texts)
+	{
+		auto check = [&](const auto& t) {
+			EXPECT_EQ(c->toText(&t.first), t.second) << what << " value " << ::testing::PrintToString(t.first);
+		};
+		std::for_each(texts.begin(), texts.end(), check);
+		std::for_each(texts.rbegin(), texts.rend(), check);
+	}
+
+	// The values stand in ascending order: less holds for two of them exactly
+	// when the first stands earlier, so never both ways nor for a value itself.
+	template <class T>
+	void expectAscending(uint32_t type, const std::vector<T>& values)
+	{
+		ref<IConvertor> c = convertor(type, "");
+		for (size_t i = 0; i < values.size(); ++i)
+			for (size_t j = 0; j < values.size(); ++j)
+				EXPECT_EQ(c->less(&values[i], &values[j]), i < j)
+					<< "type " << type << " values " << ::testing::PrintToString(values[i]) << " and "
+					<< ::testing::PrintToString(values[j]);
 	}
 
 	ObjectBase reg;
@@ -53,29 +75,22 @@
 TEST_F(MibValueTest, Enumerations)
 {
 	ref<IConvertor> c = convertor(MIB_INTEGER, "", {1, 2, 0xffffffff}, {"up", "down", "none"});
-	struct {
-		uint32_t value;
-		const char* text;
-	} cases[] = {
+	const Texts<uint32_t> texts = {
 		{1, "up (1)"},
 		{2, "down (2)"},
 		{0xffffffff, "none (-1)"},  // the number is written signed
 		{3, "3"},
 		{0, "0"},
 	};
-	for (const auto& t : cases)
-		EXPECT_EQ(c->toText(&t.value), t.text) << t.value;
+	expectTexts<uint32_t>(c, "full list", texts);
 
 	// an id without a text of its own is written as a number
 	ref<IConvertor> shortList = convertor(MIB_INTEGER, "", {1, 2}, {"up"});
-	uint32_t two = 2;
-	EXPECT_EQ(shortList->toText(&two), "2");
+	expectTexts<uint32_t>(shortList, "short list", {{2, "2"}, {1, "up (1)"}});
 
 	// the enumeration comes before the decimal places of the hint
 	ref<IConvertor> withHint = convertor(MIB_INTEGER, "d-2", {100}, {"full"});
-	uint32_t hundred = 100, other = 150;
-	EXPECT_EQ(withHint->toText(&hundred), "full (100)");
-	EXPECT_EQ(withHint->toText(&other), "1.50");
+	expectTexts<uint32_t>(withHint, "list with hint", {{100, "full (100)"}, {150, "1.50"}});
 }
 
 TEST_F(MibValueTest, NumberHints)
@@ -83,41 +98,37 @@
 	struct {
 		uint32_t type;
 		const char* hint;
-		uint32_t value;
-		const char* text;
+		Texts<uint32_t> texts;  // all written by one convertor
 	} cases[] = {
-		{MIB_INTEGER, "d-2", 1234, "12.34"},
-		{MIB_INTEGER, "d-2", 100, "1.00"},
-		{MIB_INTEGER, "d-2", 5, "0.05"},
-		{MIB_INTEGER, "d-2", uint32_t(-5), "-0.05"},  // the sign stays with a zero integer part
-		{MIB_INTEGER, "d-2", uint32_t(-1234), "-12.34"},
-		{MIB_INTEGER, "d-1", 7, "0.7"},
-		{MIB_INTEGER, "d-3", 1500, "1.500"},
-		{MIB_INTEGER, "d-5", 123456, "1.23456"},
-		{MIB_INTEGER, "d-12", 5, "0.000000000005"},
-		{MIB_INTEGER, "d-2abc", 1234, "12.34"},  // the tail is read as "%d" reads it
-		{MIB_INTEGER, "d -2", 1234, "12.34"},
-		{MIB_INTEGER, "d-0", 1234, "1234"},
-		{MIB_INTEGER, "d2", 1234, "1234"},  // only a negative number gives places
-		{MIB_INTEGER, "d", 1234, "1234"},
-		{MIB_INTEGER, "d- 2", 1234, "1234"},
-		{kGauge, "d-2", 0x80000000u, "-21474836.48"},  // the fixed point is signed whatever the type
-		{kGauge, "x", 255, "ff"},
-		{kGauge, "x", 0, "0"},
-		{kGauge, "o", 8, "10"},
-		{kGauge, "b", 5, "101"},
-		{kGauge, "b", 0, ""},  // binary 0 is the empty text
-		{kGauge, "", 4294967295u, "4294967295"},
-		{kGauge, "t", 42, "42"},
-		{MIB_INTEGER, "", uint32_t(-1), "-1"},
-		{MIB_INTEGER32, "", uint32_t(-7), "-7"},
-		{MIB_INTEGER, "x", uint32_t(-1), "-1"},  // negative signed values stay decimal
-		{MIB_INTEGER, "x", 255, "ff"},
-		{MIB_INTEGER32, "b", 6, "110"},
-		{0, "", 17, "17"},
+		{MIB_INTEGER, "d-2",
+			{{1234, "12.34"}, {100, "1.00"}, {5, "0.05"}, {uint32_t(-1234), "-12.34"},
+				{uint32_t(-5), "-0.05"}}},  // the sign stays with a zero integer part
+		{MIB_INTEGER, "d-1", {{7, "0.7"}, {uint32_t(-7), "-0.7"}}},
+		{MIB_INTEGER, "d-3", {{1500, "1.500"}, {5, "0.005"}}},
+		{MIB_INTEGER, "d-5", {{123456, "1.23456"}}},
+		{MIB_INTEGER, "d-12", {{5, "0.000000000005"}}},
+		{MIB_INTEGER, "d-2abc", {{1234, "12.34"}}},  // the tail is read as "%d" reads it
+		{MIB_INTEGER, "d -2", {{1234, "12.34"}}},
+		{MIB_INTEGER, "d-0", {{1234, "1234"}}},
+		{MIB_INTEGER, "d2", {{1234, "1234"}}},  // only a negative number gives places
+		{MIB_INTEGER, "d", {{1234, "1234"}}},
+		{MIB_INTEGER, "d- 2", {{1234, "1234"}}},
+		// the fixed point is signed whatever the type
+		{kGauge, "d-2", {{0x80000000u, "-21474836.48"}, {1234, "12.34"}}},
+		{kGauge, "x", {{255, "ff"}, {0, "0"}, {0xffffffffu, "ffffffff"}}},
+		{kGauge, "o", {{8, "10"}}},
+		{kGauge, "b", {{5, "101"}, {0, ""}}},  // binary 0 is the empty text
+		{kGauge, "", {{4294967295u, "4294967295"}}},
+		{kGauge, "t", {{42, "42"}}},
+		{MIB_INTEGER, "", {{uint32_t(-1), "-1"}}},
+		{MIB_INTEGER32, "", {{uint32_t(-7), "-7"}}},
+		{MIB_INTEGER, "x", {{uint32_t(-1), "-1"}, {255, "ff"}}},  // negative signed values stay decimal
+		{MIB_INTEGER32, "b", {{6, "110"}}},
+		{0, "", {{17, "17"}}},
 	};
 	for (const auto& t : cases)
-		EXPECT_EQ(number(t.type, t.hint, t.value), t.text) << "type " << t.type << " hint " << t.hint;
+		expectTexts<uint32_t>(
+			convertor(t.type, t.hint), "type " + std::to_string(t.type) + " hint " + t.hint, t.texts);
 }
 
 TEST_F(MibValueTest, OctetStringHints)
@@ -143,7 +154,14 @@
 		{"1", "ab", "ab"},                                         // a length without format keeps "a"
 	};
 	for (const auto& t : cases)
-		EXPECT_EQ(octets(t.hint, t.value), t.text) << "hint " << t.hint;
+		expectTexts<std::string>(
+			convertor(MIB_OCTET_STRING, t.hint), std::string("hint ") + t.hint, {{t.value, t.text}});
+
+	// values of several lengths through one convertor: each starts the hint anew
+	expectTexts<std::string>(convertor(MIB_OCTET_STRING, "1x:"), "hint 1x: in turn",
+		{{std::string("\x00\x1a\x2b", 3), "0:1a:2b"}, {"", ""}, {"\x0a", "a"}});
+	expectTexts<std::string>(convertor(MIB_OCTET_STRING, "1d.1d"), "hint 1d.1d in turn",
+		{{"\x01\x02\x03\x04", "1.234"}, {"\x01\x02", "1.2"}, {"\x05\x06\x07", "5.67"}});
 }
 
 TEST_F(MibValueTest, Interface)
@@ -169,26 +187,22 @@
 
 TEST_F(MibValueTest, Order)
 {
-	auto less = [&](uint32_t type, auto a, auto b) { return convertor(type, "")->less(&a, &b); };
-	EXPECT_TRUE(less(MIB_INTEGER, uint32_t(-1), uint32_t(1)));
-	EXPECT_FALSE(less(MIB_INTEGER, uint32_t(1), uint32_t(-1)));
-	EXPECT_TRUE(less(MIB_INTEGER32, uint32_t(-5), uint32_t(-1)));
-	EXPECT_TRUE(less(kGauge, uint32_t(1), uint32_t(-1)));
-	EXPECT_FALSE(less(kGauge, uint32_t(-1), uint32_t(1)));
-	EXPECT_FALSE(less(kGauge, uint32_t(3), uint32_t(3)));
-	EXPECT_TRUE(less(MIB_OCTET_STRING, std::string("ab"), std::string("abc")));
-	EXPECT_TRUE(less(MIB_OCTET_STRING, std::string("\x7f"), std::string("\x80")));
-	EXPECT_FALSE(less(MIB_OCTET_STRING, std::string("b"), std::string("abc")));
+	expectAscending<uint32_t>(MIB_INTEGER, {uint32_t(-5), uint32_t(-1), 0, 1});
+	expectAscending<uint32_t>(MIB_INTEGER32, {uint32_t(-5), uint32_t(-1), 0, 1});
+	// any other number is unsigned
+	expectAscending<uint32_t>(kGauge, {0, 1, 3, 0x7fffffffu, 0x80000000u, 0xffffffffu});
+	// octet strings go byte by byte, the bytes unsigned, a prefix first
+	expectAscending<std::string>(MIB_OCTET_STRING, {"ab", "abc", "b", "\x7f", "\x80"});
 }
 
 TEST_F(MibValueTest, ANodeWithoutTheFieldsWritesPlainNumbers)
 {
 	ref<BaseObject> plain = new BaseObject(5, "not a mib node");
 	ref<IConvertor> c = newMibValueConvertor(plain.get());
-	uint32_t v = 4294967295u;
-	EXPECT_EQ(c->toText(&v), "4294967295");
+	const Texts<uint32_t> texts = {{4294967295u, "4294967295"}, {17, "17"}};
+	expectTexts<uint32_t>(c, "plain object", texts);
 	ref<IConvertor> none = newMibValueConvertor(nullptr);
-	EXPECT_EQ(none->toText(&v), "4294967295");
+	expectTexts<uint32_t>(none, "no node", texts);
 }
 
 TEST_F(MibValueTest, NodeView)
